The settings that decide where the score server listens and where it keeps its scores are thinly tested. The tests do not pin the default port or database path, do not give `--bind` or `--db` a value, and do not check the highest valid port or its two nearest invalid neighbours. Please cover these, along with a database path from a settings file (relative, absolute, or overridden by the flag), a wrongly typed one, and these three options lacking their value. The built program should also exit with 2 and name the option at fault. A slip here puts scores in the wrong place.

Address, port and database path are the settings an operator is most likely to touch first, and a mistake in any of them is easy to miss. The server still starts, but on another port or with a fresh, empty database. The test for client limits opens by parsing a bare `--board a` and pinning the sign-in defaults. I want the same treatment for these three settings.

The defaults come from `ServerConfig`: `bind` is `127.0.0.1`, `port` is 8470 and `database` is `brask-scores.sqlite`. Changing the last two by accident would strand clients or existing scores, so I pin them as literal values. Comparing against a default-constructed `ServerConfig` would be shorter, but such a check would follow any accidental change and so prove nothing. The literals make a change of default a deliberate act in two places.

The flags need a positive case as well. Parsing `--bind 0.0.0.0 --db data/own.sqlite` should give exactly those two values. I choose a relative path with a folder in it because it shows that the path is kept as typed. I compare it as a `std::filesystem::path`, so the two sides of the check have the same type.

For ports, the table of bad arguments has 70000 and `80x`. That leaves the upper bound loose: a parser that wrongly accepts 65536 still refuses 70000, so the present rows pass. With rows for 65536 and -1, and a separate check that 65535 is accepted, an off-by-one at the top is caught from both sides. At the bottom, 0 is valid and means any free port, so -1 is the nearest value that has to be refused.

The same table is the natural home for an option with its value missing. A row that ends in `--port`, `--bind` or `--db` leaves the parser nothing to read, and the error has to contain that option. Each of these rows includes `--board a`, so the complaint about a missing board cannot be what the check meets. I keep them as table rows instead of a separate test because the question is the same one: does the message name the option?

The database path has one more subtlety, which is where it came from. A relative path in a settings file is taken from that file's folder, while a path on the command line is left as it is. Suppose the file lies in a temporary folder D and says `data/scores.sqlite`. Parsing with `--config` alone should give `D/data/scores.sqlite`. With `--db own.sqlite` as well, the result should be plain `own.sqlite`, not `D/own.sqlite`. A parser that joins the folder after merging both sources would get the second one wrong, and the new test shows it.

An absolute path in the file must not be moved either. I use a second `TempDir` for it, so that the expected path lies outside the settings file's folder and a wrongly joined result cannot look right by chance. I build that file's text with the `json` alias from the test support header, which takes care of quoting the path. The two fixed texts are clearer as raw strings. The first file names no address, so the same test can also confirm that `bind` keeps its default when a file is loaded, and that `--bind` still applies beside `--config`.

The table of bad settings files has a string where `port` wants a number, but the reverse mistake only inside the `boards` list. I add `"db": 5`, which should name both `server.json` and `'db'`, in the same form as the `'port'` and `'colour'` rows. I leave out a null value, because whether null should count as unset is a question of design, and these tests should not settle it.

Finally, the built program is checked for exit code 2 when it gets a port but no board. That says nothing about a command line that has a board and a broken option. I run it with port 65536, and with `--bind` and `--db` left without a value, and expect code 2 and the option's name in the output. Each run gets its own string, since `run` appends to the one it is given, and an earlier message could otherwise satisfy a later search. If the program prints its usage text along with the error, the name check there is weaker, but the parser table covers the message more directly.

These runs share one risk with the existing `--port 1` run: if the program wrongly accepted the arguments, it would probably start serving and the test would hang instead of failing neatly. I accept that, because the parser checks would fail on the same mistake and point to its cause. Nothing in the program has to change, since each expectation follows from its documented settings and error contract.

@@ -49,6 +49,19 @@
     EXPECT_EQ(c.maxBodyBytes, 2048u);
     EXPECT_FALSE(c.fullSync);
     EXPECT_TRUE(parse({"--help"}).help);  // needs no board
+}
+
+TEST(ServerCommandLine, AddressPortAndDatabaseAreSettingsWithFixedDefaults) {
+    // Written out here on purpose: clients and existing score files rely on these values.
+    const ServerConfig d = parse({"--board", "a"}).config;
+    EXPECT_EQ(d.bind, "127.0.0.1");
+    EXPECT_EQ(d.port, 8470);
+    EXPECT_EQ(d.database, std::filesystem::path("brask-scores.sqlite"));
+    // The highest port there is; 65536 is among the bad arguments below.
+    EXPECT_EQ(parse({"--board", "a", "--port", "65535"}).config.port, 65535);
+    const ServerConfig c = parse({"--board", "a", "--bind", "0.0.0.0", "--db", "data/own.sqlite"}).config;
+    EXPECT_EQ(c.bind, "0.0.0.0");
+    EXPECT_EQ(c.database, std::filesystem::path("data/own.sqlite"));  // kept as typed
 }
 
 TEST(ServerCommandLine, LimitsOnClientsAreSettingsWithSafeDefaults) {
@@ -97,6 +110,13 @@
         {{"--board", "../x"}, "'../x'"},
         {{"--board", "a", "--port", "70000"}, "--port"},
         {{"--board", "a", "--port", "80x"}, "--port"},
+        // The nearest values outside the range of ports, 0 to 65535.
+        {{"--board", "a", "--port", "65536"}, "--port"},
+        {{"--board", "a", "--port", "-1"}, "--port"},
+        // The command line ends where the option's value should be.
+        {{"--board", "a", "--port"}, "--port"},
+        {{"--board", "a", "--bind"}, "--bind"},
+        {{"--board", "a", "--db"}, "--db"},
         {{"--board", "a", "--rate-limit", "0"}, "--rate-limit"},
         {{"--board", "a", "--max-body", "-1"}, "--max-body"},
         {{"--board", "a", "--sync", "off"}, "--sync"},
@@ -127,6 +147,24 @@
     EXPECT_EQ(c.boards, (std::vector<std::string>{"a", "survival_time_best", "weekly", "b"}));
 }
 
+TEST(ServerCommandLine, DatabasePathDependsOnWhereItIsGiven) {
+    TempDir dir;
+    const auto file = dir.path / "server.json";
+    write(file, R"({"boards": ["a"], "db": "data/scores.sqlite"})");
+    const ServerConfig f = parse({"--config", file.string()}).config;
+    EXPECT_EQ(f.database, dir.path / "data/scores.sqlite");
+    EXPECT_EQ(f.bind, "127.0.0.1");  // the file names no address, so the default stays
+    // The flag replaces the file's path and is not taken from the file's folder.
+    const ServerConfig c = parse({"--config", file.string(), "--db", "own.sqlite", "--bind", "0.0.0.0"}).config;
+    EXPECT_EQ(c.database, std::filesystem::path("own.sqlite"));
+    EXPECT_EQ(c.bind, "0.0.0.0");
+    // An absolute path in the file stays as it is, here in a folder other than the file's.
+    TempDir other;
+    const auto absolute = other.path / "scores.sqlite";
+    write(file, json{{"boards", json::array({"a"})}, {"db", absolute.string()}}.dump());
+    EXPECT_EQ(parse({"--config", file.string()}).config.database, absolute);
+}
+
 TEST(ServerCommandLine, BadConfigFilesNameTheFileAndThePlace) {
     TempDir dir;
     struct Case {
@@ -142,6 +180,7 @@
         {R"({"port": "80", "boards": ["a"]})", {"server.json", "'port'"}},
         {R"({"boards": ["a"], "colour": "red"})", {"server.json", "'colour'"}},
         {R"({"boards": ["a", 5]})", {"server.json", "boards", "[1]"}},
+        {R"({"boards": ["a"], "db": 5})", {"server.json", "'db'"}},
         {R"(["a"])", {"server.json", "object"}},
         {R"({"boards": ["a"], "port": 1e999})", {"server.json", "line 1, column 27", "out of range"}},
         {R"({"boards": ["a"], "rate_limit": -2e308})", {"server.json", "line 1, column 33", "out of range"}},
@@ -182,6 +221,21 @@
     // instead of serving.
     EXPECT_EQ(run("--port 1", &bad), 2);
     EXPECT_NE(bad.find("--board"), std::string::npos) << bad;
+    // With a board given, an address, port or database option it can't use stops it the same way.
+    struct Case {
+        const char* args;
+        const char* option;
+    };
+    const Case cases[] = {
+        {"--board a --port 65536", "--port"},
+        {"--board a --bind", "--bind"},
+        {"--board a --db", "--db"},
+    };
+    for (const Case& k : cases) {
+        std::string out;  // a new one each time, as run() appends
+        EXPECT_EQ(run(k.args, &out), 2) << k.args;
+        EXPECT_NE(out.find(k.option), std::string::npos) << out;
+    }
     // A number the parser can't hold is a bad settings file too, not an abort.
     TempDir dir;
     write(dir.path / "server.json", R"({"boards": ["a"], "max_body": 1e999})");
